The configuration's text map can point one text number at another, and the user can switch language at any time. The tests barely cover either. A number mapped to another existing text is followed only through one formatted step sentence. References inside properties and texts by name are checked in German only, and a switch on a loaded object is checked only for the plain look-up. Extend the data text tests so that mapped numbers and the current language are checked through plain look-ups, property references, texts by name and step sentences. A break in one path would otherwise go unnoticed.

The data object hands out texts in four ways: `GetText` by number, `GetPropertyWithTexts` for references inside a property, `GetTextByName` for a number or property with a common name, and `GetStepText` for the worker's sentences. Two settings should act on all of them, namely the current language and the configuration's text map. I want the tests to show that both settings reach each of the four calls.

The present tables cannot express this for properties. `WithTextsCase` holds only `value` and `expected`, and its test loads one property and then always calls `SetLanguage("de")`. No row can say that number 565 is mapped elsewhere, or that the user reads English. `TextByName` can carry a text map, because its whole configuration text comes from the row, but it also fixes the language to German.

For the plain look-up, `SuppressedTextIsFoundAndEmpty` covers an empty mapped value for 565. That is the special case of the map. The ordinary case, where the mapped value is another number that has a text, deserves a test beside it. A map that handled only suppression would still satisfy the suppressed case.

The step table is the furthest along. It maps 14528 to 99999 and gets the starred fallback, and it maps 14525 to 20003 for a formatted sentence. The formatted sentence takes its own route because level 42 is inserted into it, so it says little about a plain sentence such as the one for `Step::Unpack`. I want plain sentences mapped to texts that exist.

The language matters for a reason inside the program. `CWendraData` keeps looked-up texts in `textCache_`, a map from the text number alone, and `textCacheGeneration_` changes with the language. A stale entry would therefore show up as a word from the previous language. Such a fault could appear in any call that ends in the same look-up, so one object has to go through several languages while each call is made.

A table row is the wrong tool for that, because each row loads a fresh object and sets one language. I therefore write `LanguageChangeReachesReferencesNamesAndSteps` as a plain test with a loop over German, English and German again. The third turn matters because it comes back to a language whose texts have already been read once. `SCOPED_TRACE` names the language of the turn, so a failure inside the loop can be located.

In that test I let the text map do useful work as well. The `Step::Verify` sentence has key 14537, and mapping it to 908 makes the step give the same word as the property reference and the text by name. All three calls then follow "Zurück" and "Back". Each call writes to its own string, because a shared one could still hold the right word from the previous call and hide an output that was never written.

`GetText` gets two tests of its own. With 565 mapped to 908, German gives "Zurück" and English gives "Back", and asking for 908 directly gives the same word each time. That last check pins down that the target keeps its own text. With 565 mapped to 99999, the call returns false and gives the fallback "*OK". The step rows already expect a fallback when a key is mapped to 99999, so the plain look-up should behave the same way.

For the property table I add two fields, `textmap` and `language`, with the defaults "" and "de". Default member initializers keep the struct an aggregate, so the existing rows stay as they are and still run in German. The alternative is a second parameterized fixture for mapped references, but it would repeat the escaping, the loading and the call for the sake of two values. The test now always writes a `textmap` element, which is empty for the old rows. `StepText` probably loads an empty one in the same way for its unmapped rows, so I expect no effect on the results.

A concrete input shows the difference. The value "[%#565%|%#118%]" could only be loaded without a map so far, and German then gives "[OK|Update]". With `<map key="565" value="118"/>` in the row, the expected value becomes "[Update|Update]". The second reference is there on purpose, since it shows that the mapping of 565 does not disturb a direct reference to 118. In English, "[%#908%]" must give "[Back]", which the fixed German setting could not check.

The edge cases for references are a suppressed number and a number mapped to one with no text. Both leave nothing between the brackets, so the same value gives "[|Update]" in either case. The brackets and the second reference show that the scan goes on correctly after an empty replacement. Another row maps 118 to 20004, whose German text is "siehe %#565%". The neighbouring row already expects this text to stay unscanned when it is referenced directly, and the same must hold when it arrives through the map.

`ByNameCase` needs only a `language` field, again with "de" as its default. The new rows first check English, once through `Caption.Key` and once through a reference in `Caption`. Then 565 mapped to 118 must give "Update" although a property "plain" is present, while 565 mapped to 99999 must fall back to "plain". The last two rows map 118 to 908 and differ only in `withTexts`: true gives "a Zurück", and false leaves "a %#118%" as it stands.

The step rows go in front of the one whose translation carries other conversions, because the suite's comment probably refers to that one as the last row. `Step::Verify` in English gives "Back" through 14537, and `Step::Unpack` in German gives "Update" through 14528. `Step::Download` without an offer takes "Zurück" through 13197. With an offer, the same mapping of 13197 must have no influence, and the sentence still names update 42. This separates the two keys of the download step.

Some cases stay out because I cannot derive their results with certainty. One is a map whose target is itself mapped, and another is a suppressed step sentence, where the return value is open. The comment above the `PropertyWithTexts` test says "German here", which stops being true, so I reword it to name the row's language and text map. No production code has to change, since these tests describe how the look-up is meant to behave today.

@@ -51,6 +51,57 @@
     Data().SetLanguage("de");
     ASSERT_TRUE(Data().GetText(908, text, {}));
     EXPECT_EQ(text, "Zurück");
+}
+
+// A language change also reaches the calls built on the look-up: a reference inside a property, a
+// text by name and a step sentence. The map gives the Verify step text 908, so all three follow the
+// same word.
+TEST_F(DataText, LanguageChangeReachesReferencesNamesAndSteps) {
+    Load(R"(<property name="Link" value="[%#908%]"/><property name="Caption.Key" value="908"/>
+            <textmap><map key="14537" value="908"/></textmap>)");
+    struct Turn {
+        const char* language;
+        const char* word;
+    };
+    for (const Turn& turn : {Turn{"de", "Zurück"}, Turn{"en", "Back"}, Turn{"de", "Zurück"}}) {
+        SCOPED_TRACE(turn.language);
+        Data().SetLanguage(turn.language);
+        std::string link;
+        EXPECT_TRUE(Data().GetPropertyWithTexts("Link", link));
+        EXPECT_EQ(link, std::string("[") + turn.word + "]");
+        std::string caption;
+        EXPECT_TRUE(Data().GetTextByName("Caption", caption, true));
+        EXPECT_EQ(caption, turn.word);
+        std::string sentence;
+        EXPECT_TRUE(Data().GetStepText(Step::Verify, sentence));
+        EXPECT_EQ(sentence, turn.word);
+    }
+}
+
+// A mapped number gives the text of the number it points at, in the current language. The target
+// keeps its own text.
+TEST_F(DataText, RemappedTextFollowsTheLanguage) {
+    Load(R"(<textmap><map key="565" value="908"/></textmap>)");
+    std::string text;
+    Data().SetLanguage("de");
+    EXPECT_TRUE(Data().GetText(565, text, "*OK"));
+    EXPECT_EQ(text, "Zurück");
+    EXPECT_TRUE(Data().GetText(908, text, "*908"));
+    EXPECT_EQ(text, "Zurück");
+    Data().SetLanguage("en");
+    EXPECT_TRUE(Data().GetText(565, text, "*OK"));
+    EXPECT_EQ(text, "Back");
+    EXPECT_TRUE(Data().GetText(908, text, "*908"));
+    EXPECT_EQ(text, "Back");
+}
+
+// A number mapped to one with no text has none either, although it has a text of its own.
+TEST_F(DataText, RemapToMissingTextGivesTheFallback) {
+    Load(R"(<textmap><map key="565" value="99999"/></textmap>)");
+    Data().SetLanguage("de");
+    std::string text;
+    EXPECT_FALSE(Data().GetText(565, text, "*OK"));
+    EXPECT_EQ(text, "*OK");
 }
 
 // An empty mapped value counts as found. The call returns true and gives an empty text that
@@ -105,19 +156,23 @@
 struct WithTextsCase {
     const char* value;
     const char* expected;
+    const char* textmap = "";  // map entries
+    const char* language = "de";
 };
 
 class PropertyWithTexts : public DataFixture, public ::testing::WithParamInterface<WithTextsCase> {};
 
-// Each "%#n%" in the property is replaced by text n in the current language, German here.
+// Each "%#n%" in the property is replaced by text n in the row's language, after the row's map
+// entries have been applied to n.
 TEST_P(PropertyWithTexts, Table) {
-    std::string attribute = GetParam().value;
+    const WithTextsCase& c = GetParam();
+    std::string attribute = c.value;
     CXMLDOM::EscapeXml(attribute);
-    Load("<property name=\"P\" value=\"" + attribute + "\"/>");
-    Data().SetLanguage("de");
+    Load("<property name=\"P\" value=\"" + attribute + "\"/><textmap>" + c.textmap + "</textmap>");
+    Data().SetLanguage(c.language);
     std::string value;
     EXPECT_TRUE(Data().GetPropertyWithTexts("P", value));
-    EXPECT_EQ(value, GetParam().expected);
+    EXPECT_EQ(value, c.expected);
 }
 
 // A reference with no text becomes empty, and "%#%" is removed. Unclosed or non-numeric references
@@ -137,7 +192,17 @@
                       // an inserted text is not scanned again
                       WithTextsCase{"%#20004%", "siehe %#565%"},
                       // a number beyond any text number
-                      WithTextsCase{"x%#99999999999999999999%y", "xy"}, WithTextsCase{"", ""}));
+                      WithTextsCase{"x%#99999999999999999999%y", "xy"}, WithTextsCase{"", ""},
+                      // another language
+                      WithTextsCase{"[%#908%]", "[Back]", "", "en"},
+                      // a mapped number gives its target's text
+                      WithTextsCase{"[%#565%|%#118%]", "[Update|Update]", R"(<map key="565" value="118"/>)"},
+                      WithTextsCase{"[%#565%]", "[Back]", R"(<map key="565" value="908"/>)", "en"},
+                      // suppressed, or mapped to a number with no text: empty
+                      WithTextsCase{"[%#565%|%#118%]", "[|Update]", R"(<map key="565" value=""/>)"},
+                      WithTextsCase{"[%#565%|%#118%]", "[|Update]", R"(<map key="565" value="99999"/>)"},
+                      // a text inserted through the map is not scanned again either
+                      WithTextsCase{"%#118%", "siehe %#565%", R"(<map key="118" value="20004"/>)"}));
 
 // An absent property returns false and leaves the caller's value untouched.
 TEST_F(DataText, AbsentPropertyWithTextsLeavesOutputAlone) {
@@ -152,6 +217,7 @@
     bool withTexts;
     bool result;
     const char* text;
+    const char* language = "de";
 };
 
 class TextByName : public DataFixture, public ::testing::WithParamInterface<ByNameCase> {};
@@ -161,7 +227,7 @@
 TEST_P(TextByName, Table) {
     const ByNameCase& c = GetParam();
     Load(c.properties);
-    Data().SetLanguage("de");
+    Data().SetLanguage(c.language);
     std::string text;
     EXPECT_EQ(Data().GetTextByName("Caption", text, c.withTexts), c.result);
     EXPECT_EQ(text, c.text);
@@ -190,7 +256,24 @@
                    true, true, "plain"},
         ByNameCase{R"(<property name="Caption" value="%#20002%"/>)", true, false, ""},
         ByNameCase{R"(<property name="Caption.Key" value="20002"/>)", true, false, ""},
-        ByNameCase{"", true, false, ""}));
+        ByNameCase{"", true, false, ""},
+        // another language, for the number and for a reference in the property
+        ByNameCase{R"(<property name="Caption.Key" value="908"/>)", true, true, "Back", "en"},
+        ByNameCase{R"(<property name="Caption" value="a %#908%"/>)", true, true, "a Back", "en"},
+        // a mapped number wins over the property, unless its target has no text
+        ByNameCase{R"(<property name="Caption.Key" value="565"/><property name="Caption" value="plain"/>
+                      <textmap><map key="565" value="118"/></textmap>)",
+                   true, true, "Update"},
+        ByNameCase{R"(<property name="Caption.Key" value="565"/><property name="Caption" value="plain"/>
+                      <textmap><map key="565" value="99999"/></textmap>)",
+                   true, true, "plain"},
+        // a mapped reference in the property, replaced only on request
+        ByNameCase{R"(<property name="Caption" value="a %#118%"/>
+                      <textmap><map key="118" value="908"/></textmap>)",
+                   true, true, "a Zurück"},
+        ByNameCase{R"(<property name="Caption" value="a %#118%"/>
+                      <textmap><map key="118" value="908"/></textmap>)",
+                   false, true, "a %#118%"}));
 
 struct StepCase {
     int step;
@@ -242,6 +325,13 @@
                  "*Prüfung der Datei wird durchgeführt."},
         StepCase{Step::Unpack, false, R"(<map key="14528" value="99999"/>)", "de", false,
                  "*Entpacken der Datei wird durchgeführt."},
+        // a sentence mapped to another text
+        StepCase{Step::Verify, false, R"(<map key="14537" value="908"/>)", "en", true, "Back"},
+        StepCase{Step::Unpack, false, R"(<map key="14528" value="118"/>)", "de", true, "Update"},
+        StepCase{Step::Download, false, R"(<map key="13197" value="908"/>)", "de", true, "Zurück"},
+        // mapping the waiting sentence leaves the one for an offer alone
+        StepCase{Step::Download, true, R"(<map key="13197" value="908"/>)", "de", true,
+                 "Download der Installation mit Update 42 gestartet."},
         // a translation carrying other conversions cannot upset the formatting
         StepCase{Step::Download, true, R"(<map key="14525" value="20003"/>)", "fr", true,
                  "Format 42 %n %d"}));
